The command line tests give -f only lower-case settings file names, so they would not notice if the program stopped finding a file stored under its upper-case name. Please cover mixed-case and upper-case names for an absent file, a file stored only in upper case, and a directory holding both spellings, where the name as given must win. Users with upper-case game files depend on this.

The table of settings names pairs the arguments of a run with the upper-case name expected for a file that is absent. Its inputs are `-fmine.src`, `-f mine.src`, a repeated `-f` and a long run of the letter a, all in lower case. The lookup rule declared in `runtime/lookup.h` is wider than that: a file is tried in its directory as named, and then with its name upper-cased when that differs. A program that upper-cased wrongly for a mixed name, or that never opened the upper-case file, would get past these rows.

I start with two more rows in that table, since they need no new machinery. For `-fMine.Src` the lookup tries the name as given and then `MINE.SRC`, and an absent lookup ends on the last path tried, so the expected name is `MINE.SRC`. For `-f MINE.SRC` the two spellings are equal, so there is a single path and the expected name is the same. Today neither input is run from this table.

Absent files say nothing about a successful open, so that needs a test of its own. I store a settings file only as `MINE.SRC` in a game directory and ask for it as `mine.src`, `Mine.Src` and `MINE.SRC`. The file holds `%quillmore` and then `SendMessages = 1`, a setting the program should refuse with a parameter error at line 2. That message can only come from reading the contents, so it is better evidence than the exit status of 255 alone. The working directory is a separate empty one, which leaves the directory argument as the only way to the file. I check the message from the colon onwards, because the lookup rule does not settle whether the text shows the name as given or as found.

The order of the two spellings needs both files in one directory. `mine.src` gets the refused setting and `MINE.SRC` is empty. With `-f mine.src` the lookup accepts the first path, so the output should hold `Error: mine.src: parameter error at line 2`. If the order were reversed, the empty file would be read and no line 2 could be reported. Here I can expect the full name, because the given spelling and the stored spelling are the same. I write the empty file first: on a file system that ignores letter case the two names are one file, and the refused setting then still ends up in it.

I considered calling `LookUpIn` directly, but that would test the rule without showing that the `-f` option goes through it. Running the program covers the path from argument to file, which is what a user relies on. No helper is needed beyond `RunIn`, `TempDir` and `WriteTextFile`, and the existing rows keep their expectations.

@@ -115,6 +115,9 @@
   const Case cases[] = {
       {{"-fmine.src"}, "MINE.SRC"},
       {{"-f", "mine.src"}, "MINE.SRC"},
+      // A name that is partly or wholly in upper case already ends at the same path.
+      {{"-fMine.Src"}, "MINE.SRC"},
+      {{"-f", "MINE.SRC"}, "MINE.SRC"},
       {{"-f", "first.src", "-f", "second.src"}, "SECOND.SRC"},
       {{"-f", longName}, std::string(80, 'A')},
   };
@@ -147,6 +150,32 @@
   }
 }
 
+TEST(CommandLine, ASettingsFileIsFoundUnderItsUpperCaseName) {
+  TempDir dir;
+  testing::WriteTextFile(dir.File("MINE.SRC"), "%quillmore\nSendMessages = 1\n");
+  for (const char* name : {"mine.src", "Mine.Src", "MINE.SRC"}) {
+    TempDir cwd;
+    ProgramResult result = RunIn(cwd, {"-f", name, dir.path()});
+    EXPECT_EQ(result.status, 255) << name;
+    // The complaint about line 2 proves that the file was read. Which spelling of the name stands
+    // before it is left open here.
+    EXPECT_NE(result.out.find(": parameter error at line 2\n"), std::string::npos)
+        << name << "\n" << result.out;
+  }
+}
+
+TEST(CommandLine, ASettingsFileAsNamedComesBeforeItsUpperCaseName) {
+  TempDir dir;
+  // The upper-case file is empty, so a run that read it could not complain about a line 2.
+  testing::WriteTextFile(dir.File("MINE.SRC"), "");
+  testing::WriteTextFile(dir.File("mine.src"), "%quillmore\nSendMessages = 1\n");
+  TempDir cwd;
+  ProgramResult result = RunIn(cwd, {"-f", "mine.src", dir.path()});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_NE(result.out.find("Error: mine.src: parameter error at line 2\n"), std::string::npos)
+      << result.out;
+}
+
 TEST(CommandLine, GameDirectoryThatDoesNotExist) {
   TempDir dir;
   // After "--" the "-x" is a directory name and no longer an option.
